The tests for ValueCollection check members that are single values or a table, but they never declare one collection directly into another, although the library allows it. Please cover that case: how such a collection is shown, found and compared, where its members are saved and loaded, and what happens when names clash. Also cover how levels reach its members, how their need for a restart or reboot reaches the outer collection, and its part in a row's ident. Levels and restart needs should also be checked with null members present. A regression there would corrupt or hide settings unnoticed.

The file header lists what the tests promise: lookup, equality, copies, saving and loading through the members in a section, and the ident of a table entry. Nothing in it mentions a collection that is itself a member of another collection. The library's contract does treat this case. It says that the members of an inner collection are written into the outer section itself, and that levels go down to the children while a need for a restart or reboot is asked of them.

The gap matters because each of these rules works through the virtual operations of the inner collection. A change that passed a level to direct members and stopped there would still satisfy checks on scalars, and so would a change that gave the inner collection a key of its own. In the second case, settings that are already stored would no longer be found, which is a costly kind of regression to miss.

I want one fixture for this and not a new arrangement in each test. Nested holds three numbers: First and Third sit in the outer collection, and Second sits in a collection named Inner between them. The position in the middle is deliberate, because a member follows the inner collection and a pass that ended there would be noticed. The fields are declared before the collections that point at them, so the collections are destroyed first.

The first new test covers showing and lookup. With the values 1, 2 and 3, the outer collection must give {First=1,Inner={Second=2},Third=3}, since every member is shown as its name, an equals sign and its datum. GetValue("Inner") gives the inner object, and GetValue("Second") on the outer collection gives null. I pin that null down because a recursive lookup could look like a harmless convenience, yet it would change which member a caller gets.

Saving and loading use two Nested objects, so that the loaded one cannot simply be showing what it saved. After the first is saved to S, the section must hold First as 1 and Second as 2, and the key S\Inner must not exist. I then store 5 for First and 7 for Second and load the other object, which must show {First=5,Inner={Second=7},Third=3}. Its inner collection must be empty before the load and no longer empty afterwards.

Tables are the exception to the flat layout, because a table has a key of its own name below the section. I therefore put a Recordings table with one row of 4 minutes into the inner collection and expect that row at S\Table\00000000. This shows that the inner collection passes on the section it was given and inserts no part of its own.

The flat layout has a consequence that deserves its own test: equal names overwrite each other across the two collections. I declare a further number with the value 4 as Second in the outer collection, after Inner. Saving follows the order of declaration, so the registry ends with 4 while the inner member still holds 2. After loading, both hold 4. This may look like a defect, but it is the documented behaviour, and a test that states it keeps anyone from changing the stored layout by accident.

For equality, the present lines compare collections of scalars and check that a copy differs because it has no members. With nesting there is a subtler question. The objects collection and same compare equal, so an outer comparison that used their operator== would call two outer collections equal even though they hold different objects. The contract asks for the very same members. Two outer collections that both hold collection must therefore be equal, while one that holds collection and one that holds same must not be.

Levels get a test of their own. Setting level 2 on the outer collection must give level 2 to the inner collection and to Second inside it. Setting the whole action word to 0x1003 must then bring level 3 to both, because the level is the low four bits. The rest of the word contains RestartNeededAction, which is 0x1000, and that flag must stay with the outer collection. I check this with HasValueAction and do not compare whole words for the members, since constructors preset a flag without a name and its value is not the subject here.

The need for a restart goes the other way, from the member upwards. Following the usual pattern of a dialog, I copy Second, set the flag on the copy and assign it back, since assignment is what turns a flag into a need. Before that the outer collection needs neither a restart nor a reboot. Afterwards both collections need a restart, but the outer one still needs no reboot until the copy also carries RebootNeededAction and is assigned again. Checking the two needs separately catches an implementation that mixes them up.

Null members belong to the same subject. The present test lengthens a collection with nulls and checks that lookup and text pass over them, but it does not try levels or needs. I declare a second number, B, after the collection has been lengthened, then set level 2 and expect it on both A and B. A restart need on B must make the whole collection need one. I leave saving with null members out, because the contract is explicit about levels and needs and less so about saving.

The test with Spreading checks members that are declared while the collection is being walked. The inner collection's own pass should still reach the hundredth member when it is started by an outer one, so I add a single load through an outer collection. The registry already holds 7 under the name 100 in S, and the last declared number must read 7. I do not repeat this for saving, showing and levels, since the outer step probably works in the same way for each of them and the direct cases are already checked.

For a table entry, the ident joins the marked members with a vertical bar. The present row gives Name='a'|Number=0. With a marked collection Place that contains a Room of b, the ident must become Name='a'|Number=0|Place={Room='b'}. I place this after the existing comparison and before the check on the copied row, so the earlier expectations hold as they stand and the copy still has to give an empty ident, now from a row with one more member.

I considered giving nested collections a test file of their own, but the rules are those of ValueCollection and the existing cases already supply the right objects in several places. The header comment gains a sentence, so that its summary of the tests stays complete. No existing expectation changes, and every new one follows from the documented contract or from checks that are already there. The layout of the table's key is taken over from the existing save test and should be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * is by name, takes the first match and is case-sensitive. Equality compares the members
  * themselves, and copies start with no members. Saving and loading pass through every member in a
  * section, including members declared during the pass, and a table entry builds its ident from the
- * members marked for it.
+ * members marked for it. A collection may be a member of another one: it is saved in the same
+ * section, hands levels on to its own members and answers for their needs.
  */
 #include <gtest/gtest.h>
 #include <kitbag/kitbag.h>
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace kitbag::test;
+
+/// A collection as the second of the three members of another one.
+struct Nested {
+    Nested() {
+        inner.DeclareValue(second, "Second");
+        outer.DeclareValue(first, "First");
+        outer.DeclareValue(inner, "Inner");
+        outer.DeclareValue(third, "Third");
+        first.SetValue(1);
+        second.SetValue(2);
+        third.SetValue(3);
+    }
+
+    Int32Value first, second, third;
+    ValueCollection inner, outer;
+};
 
 TEST(ValueCollection, PointsAtItsMembers) {
     ValueCollection collection;
@@ -47,6 +64,16 @@
     EXPECT_THROW(collection[-1], std::length_error);
     EXPECT_EQ(nullptr, collection.GetValue("B")) << "null members are passed over";
     EXPECT_EQ("{A=0}", collection.SaveStringDataOnly());
+    // Levels and needs pass over them too, and reach a member declared after them.
+    Int32Value last, edited;
+    collection.DeclareValue(last, "B");
+    collection.SetMinimumUserInterfaceLevel(Value::ValueAction{2});
+    EXPECT_EQ(2, member.GetMinimumUserInterfaceLevel());
+    EXPECT_EQ(2, last.GetMinimumUserInterfaceLevel());
+    EXPECT_FALSE(collection.RestartNeeded());
+    edited.SetValueAction(Value::RestartNeededAction);
+    last = edited;
+    EXPECT_TRUE(collection.RestartNeeded());
 }
 
 TEST(ValueCollection, EqualsOneOfTheSameMembers) {
@@ -61,6 +88,13 @@
     EXPECT_FALSE(collection == longer);
     // A copy has no members, so it differs.
     EXPECT_FALSE(collection == ValueCollection(collection));
+    // Collections as members count as objects too: collection and same are equal, but two.
+    ValueCollection around, again, alike;
+    around.DeclareValue(collection, "Inner");
+    again.DeclareValue(collection, "Inner");
+    alike.DeclareValue(same, "Inner");
+    EXPECT_TRUE(around == again);
+    EXPECT_FALSE(around == alike);
 }
 
 TEST(ValueCollection, SavesAndLoadsItsMembersInASection) {
@@ -93,6 +127,47 @@
     EXPECT_EQ("4 4", Shown(table));
 }
 
+TEST(ValueCollection, ShowsACollectionAmongItsMembers) {
+    Nested nested;
+    EXPECT_EQ("{First=1,Inner={Second=2},Third=3}", nested.outer.SaveStringDataOnly());
+    EXPECT_EQ(&nested.inner, nested.outer.GetValue("Inner"));
+    // Lookup does not go into the inner collection.
+    EXPECT_EQ(nullptr, nested.outer.GetValue("Second"));
+    EXPECT_EQ(&nested.second, nested.inner.GetValue("Second"));
+}
+
+TEST(ValueCollection, SavesAndLoadsACollectionInTheSameSection) {
+    Nested saved, loaded;
+    Recordings table{4};
+    saved.inner.DeclareValue(table, "Table");
+    saved.outer.SaveRegistry("S");
+    EXPECT_EQ(1u, RawKey("S").NumberOf(L"First"));
+    EXPECT_EQ(2u, RawKey("S").NumberOf(L"Second"));
+    EXPECT_FALSE(RawKey::Exists("S\\Inner")) << "a collection has no key of its own";
+    // A table has one, directly below the section that the inner collection was given.
+    EXPECT_EQ(4u, RawKey("S\\Table\\00000000").NumberOf(L"Minutes"));
+    KB_SetIntA("S", "First", 5);
+    KB_SetIntA("S", "Second", 7);
+    EXPECT_TRUE(loaded.inner.IsEmpty());
+    loaded.outer.LoadRegistry("S");
+    EXPECT_FALSE(loaded.inner.IsEmpty());
+    EXPECT_EQ("{First=5,Inner={Second=7},Third=3}", loaded.outer.SaveStringDataOnly());
+}
+
+TEST(ValueCollection, OverwritesMembersOfOneNameAcrossCollections) {
+    Nested nested;
+    Int32Value twin;
+    twin.SetValue(4);
+    nested.outer.DeclareValue(twin, "Second");
+    nested.outer.SaveRegistry("S");
+    // The member declared last is written last.
+    EXPECT_EQ(4u, RawKey("S").NumberOf(L"Second"));
+    EXPECT_EQ(2, nested.second.GetValue());
+    nested.outer.LoadRegistry("S");
+    EXPECT_EQ(4, nested.second.GetValue());
+    EXPECT_EQ(4, twin.GetValue());
+}
+
 /// Declares others while it is loaded, saved, shown or takes a level.
 struct Spreading : Int32Value {
     using Int32Value::operator=;
@@ -131,6 +206,43 @@
     EXPECT_EQ(2, taking.others.back().GetMinimumUserInterfaceLevel());
     // The member declared last renders with its datum of 0.
     EXPECT_TRUE(showing.collection.SaveStringDataOnly().ends_with(",100=0}"));
+    // Loaded through a collection around it, the growing one still reaches its last member.
+    Spreading inner;
+    ValueCollection outer;
+    inner.collection.DeclareValue(inner, "Spreading");
+    outer.DeclareValue(inner.collection, "Inner");
+    outer.LoadRegistry("S");
+    EXPECT_EQ(7, inner.others.back().GetValue());
+}
+
+TEST(ValueCollection, PassesLevelsDownThroughCollections) {
+    Nested nested;
+    nested.outer.SetMinimumUserInterfaceLevel(Value::ValueAction{2});
+    EXPECT_EQ(2, nested.inner.GetMinimumUserInterfaceLevel());
+    EXPECT_EQ(2, nested.second.GetMinimumUserInterfaceLevel());
+    nested.outer.SetValueActions(0x1003);
+    EXPECT_EQ(3, nested.inner.GetMinimumUserInterfaceLevel());
+    EXPECT_EQ(3, nested.second.GetMinimumUserInterfaceLevel());
+    // The flag in the word stays with the outer collection.
+    EXPECT_TRUE(nested.outer.HasValueAction(Value::RestartNeededAction));
+    EXPECT_FALSE(nested.inner.HasValueAction(Value::RestartNeededAction));
+    EXPECT_FALSE(nested.second.HasValueAction(Value::RestartNeededAction));
+}
+
+TEST(ValueCollection, NeedsWhatAMemberOfAnInnerCollectionNeeds) {
+    Nested nested;
+    EXPECT_FALSE(nested.outer.RestartNeeded());
+    EXPECT_FALSE(nested.outer.RebootNeeded());
+    // Assigning the edited copy turns its flag into the member's need.
+    Int32Value edited(nested.second);
+    edited.SetValueAction(Value::RestartNeededAction);
+    nested.second = edited;
+    EXPECT_TRUE(nested.inner.RestartNeeded());
+    EXPECT_TRUE(nested.outer.RestartNeeded());
+    EXPECT_FALSE(nested.outer.RebootNeeded());
+    edited.SetValueAction(Value::RebootNeededAction);
+    nested.second = edited;
+    EXPECT_TRUE(nested.outer.RebootNeeded());
 }
 
 TEST(ValueTableEntry, IsIdentifiedBySomeOfItsMembers) {
@@ -147,6 +259,13 @@
     // Marked members join with "|" in declaration order; Note, which is unmarked, is left out.
     EXPECT_EQ("Name='a'|Number=0", ident.GetValue());
     EXPECT_EQ(ident.GetValue(), row.GetIdent().GetValue());
+    // A marked collection takes part with its own members.
+    ValueCollection place;
+    TStringValue room;
+    place.DeclareValue(room, "Room");
+    room.SetValue("b");
+    row.DeclareValue(place, "Place", true);
+    EXPECT_EQ("Name='a'|Number=0|Place={Room='b'}", row.GetIdent().GetValue());
     EXPECT_EQ("", ValueTableEntry(row).GetIdent().GetValue()) << "a copy has no members";
 }
 
